A window opened without a wished position always lands in the middle of the primary screen, even when its parent window is visible somewhere else, such as on a second monitor. It should open centred over its visible parent and fit within that screen's available area where possible, so users find it where they are working.

When the spec gives no position, `wanted` is (0, 0), `isNull()` is true and the last branch centres the window on the available geometry of `screen`. That `screen` is always `QGuiApplication::primaryScreen()`, so the parent has no influence on the placement. `WindowSpec` carries the parent's native window, and the settings window is probably the main case: opened from a main window on a second monitor, it appears on the first one.

I add a branch between the two existing ones that takes `frame_->parentWidget()` and centres over its `frameGeometry()`. Merely replacing `primaryScreen()` with the parent's screen would pick the right monitor but still ignore where the parent sits on it, and it would also change the area that a wished position is wrapped into. Reusing `cascadedOnArea` does not fit either: a position past the room wraps round to the near edge, which is right for a cascade, whereas a window centred over a parent near the screen edge should stop at that edge. So a small helper, `centredOver`, clamps each axis instead.

Take a primary screen with available area 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a parent frame of 1200x800 at (2200, 100) on the second. An 800x600 window goes to (559, 239) today, on the primary screen. With the new branch the parent's centre is (2799, 499), so the window goes to (2399, 199), on top of its parent. If the parent hangs off the right at x 3400, the unclamped x is 3599 and the clamp gives 3040, the last position where the window still fits.

A hidden or minimized parent is no useful anchor, so that case keeps the primary-screen centring, as does a window with no parent. A window larger than the area has a room of 0 and starts at the area's near edge, which also keeps the bounds of `std::clamp` in order. I use `frame_->size()`, because the minimum size may have enlarged the window beyond the spec. The size leaves out the window decorations, so a title bar can shift the result by a few pixels. A test should open a window with a visible parent away from the screen centre and check the position, then repeat it with the parent hidden and with the parent near an edge.

@@ -137,6 +137,17 @@
 }
 
 namespace {
+
+// Where a window of size goes to be centred over other, moved only as far as it takes to stay on
+// area. One larger than the area starts at the area's near edge.
+QPoint centredOver(const QRect& other, const QRect& area, const QSize& size) {
+  auto along = [](int start, int span, int extent, int centre) {
+    const int room = std::max(0, span - extent);
+    return std::clamp(centre - extent / 2, start, start + room);
+  };
+  return {along(area.x(), area.width(), size.width(), other.center().x()),
+          along(area.y(), area.height(), size.height(), other.center().y())};
+}
 
 class NativeWindow final : public WindowHandle {
  public:
@@ -163,10 +174,14 @@
       QScreen* screen = QGuiApplication::primaryScreen();
       const QPoint wanted(spec.x, spec.y);
       // isNull() is true for (0, 0), which therefore means no wished position, and the window is
-      // centred.
+      // centred: over its parent while that one is on show, else on the primary screen.
       if (!wanted.isNull()) {
         frame_->move(screen ? cascadedOnArea(screen->availableGeometry(), frame_->size(), wanted)
                             : wanted);
+      } else if (const QWidget* over = frame_->parentWidget();
+                 over && over->isVisible() && !over->isMinimized() && over->screen()) {
+        frame_->move(centredOver(over->frameGeometry(), over->screen()->availableGeometry(),
+                                 frame_->size()));
       } else if (screen) {
         QRect area = screen->availableGeometry();
         frame_->move(area.center() - QPoint(spec.width / 2, spec.height / 2));
